The lessons of amounts, of codes and of the final mixture leave it to chance which sorts of item come up. About one final lesson in eight has no date, and so no slash to type, although that lesson is meant to practise the keys learnt so far. A lesson of codes can likewise pass without a postal code. Make the make-up of these three lessons the same each time, in the proportions they have on average today, with the order still random. Single mixed items drawn for the exam should stay as they are.

Today `Items::draw` resets its counters and then calls `item(lesson)` until it holds `itemsPerLesson` strings, which is 20. Apart from those counters, each call knows nothing about the items already drawn. For the lessons that draw several sorts of item, the composition is therefore the result of 20 independent throws. The average over many lessons is sensible, but a learner takes one lesson at a time, and any one lesson may be lopsided.

The final lesson shows it best. `mixed` switches on `between(0, 4)`, and one of those five values leads to a code. `code` draws `kind` from 0 to 5 and returns a date for 0, 1 and 2. A single item is thus a date with probability 1/10, and a lesson has no date with probability 0.9 to the 20th power, about 12 %. The date is also the only sort with a slash, so such a lesson does not exercise that key at all.

The same reasoning applies more mildly elsewhere. In a lesson of codes one `kind` in six is a postal code, so about 2.6 % of those lessons contain none, and the number of dates wanders around ten. In a lesson of amounts, `amount` writes a whole part of 0 when `between(0, 3)` gives 0. The expected count of amounts below 1 is five, but a lesson may have one or twelve.

I want the average to become the rule for each lesson. I therefore describe a lesson by its shares, meaning how many items of each sort it has. Amounts get 15 ordinary ones and 5 below 1. Codes get 10 dates, 3 postal codes and 7 phone numbers. The mixture gets 8 plain numbers, 3 amounts, 1 amount below 1, 2 dates, 1 postal code, 1 phone number and 4 sums. These are the present probabilities times 20, rounded to the nearest whole item.

The obvious alternative is to shuffle a list of sorts first and then build each item to order. That needs a builder for each sort that `draw`, `code` and `mixed` can share, and such a builder has to reach the private members of `Items`. It would mean new private members in the class declaration, or a second copy of the rules for postal codes and mobile numbers. Neither is worth it for a question that `draw` can answer by looking at the finished item.

So `draw` keeps asking `item(lesson)` as before, and `sortOf` tells which sort came back. If the lesson still wants one of that sort, the item goes in and the count goes down. If not, the item is dropped and another is drawn. The generators stay the single place that knows what a valid date or phone number is, and their results are unchanged.

The symbols are enough to classify an item. A slash occurs only in dates. One hyphen means a postal code such as 123-4567, and two mean a phone number such as 03-1234-5678. A decimal point means an amount, and a leading 0 then marks it as below 1, because another whole part comes from `digits`, which probably starts with a non-zero digit unless told otherwise. Of the rest, a `+` or `*` makes a sum, and anything else is a plain number.

Accepting items by count has a side effect on order. The frequent sorts fill up early, and the rare ones are mostly found last, so the final lesson would tend to end with its postal code. I therefore shuffle the finished list, using `between` to choose the places so that the randomness still comes from the lessons' own source. The shuffle runs from the last index down to 1 and swaps each item with one at or before it.

Take a final lesson whose first 20 draws happen to be 9 plain numbers, 6 amounts and 5 sums. The present code returns exactly those, with no hyphen and no slash. With the shares, the ninth plain number is dropped, at most 4 of the amounts stay, and the fifth sum is dropped. Drawing then continues until 2 dates, 1 postal code and 1 phone number have turned up. The result is still 20 items.

For a lesson of codes, suppose the eleventh date is 2026/12/13 while only 6 other codes are in. Today it is simply the seventeenth item. With the shares, the count for dates is already 0, so the item is passed over and the next draw takes its turn. The lesson ends with 10 dates and 10 codes with hyphens whatever the run of luck.

Sums need some care, because `+` and `*` are balanced by counters that also move when a sum is thrown away. In the mixture this does no harm: the first 4 sums are all accepted, and sums are discarded only after that. The balance among the accepted ones is thus the one the counters intend, and both signs appear. I leave the lesson of sums without shares for this reason. Splitting it into short and long sums would discard sums in the middle of the balancing.

The lessons of keys and of plain digits have no shares either. `sharesOf` returns a null pointer for them, so `draw` pushes each item as it arrives and skips the shuffle. They consume the random source exactly as today. The three other lessons consume more values, so a given seed yields different items there. A test that expects fixed strings from one of those lessons would need checking, though properties such as the item count still hold.

The loop ends because each wanted sort has a real chance on every draw. The rarest is the postal code in the mixture, at about one draw in thirty, so a lesson takes a few dozen draws of short strings, which is negligible. What would hang it is a table whose counts exceed what can be drawn or add up to less than 20. A `static_assert` on each total against `itemsPerLesson` catches the second mistake at compile time, including when someone changes the lesson size. The loop does assume a source that varies, as `RandomSource` promises.

The exam takes its items one at a time from `mixed`, so there is no lesson to balance, and that function keeps its chances. The shares now depend on the probabilities in `amount`, `code` and `mixed`, and I note this beside each of them. A test should draw many lessons of each of the three shapes and check the exact count of every sort, along with 20 items per lesson. It should also check that the final lesson contains both `+` and `*`, and that its postal code is not always near the end.

@@ -1,6 +1,8 @@
 #include "lessons/items.h"
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace lessons {
 
@@ -18,6 +20,65 @@
     static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// The sorts of item that the lessons of amounts, of codes and of a mixture are made of.
+enum class Sort : std::size_t {
+    Plain,    // 1234567
+    Amount,   // 1234.5
+    BelowOne, // 0.75
+    Date,     // 2026/12/13
+    Postal,   // 123-4567
+    Phone,    // 03-1234-5678, 090-1234-5678
+    Sum,      // 120+35, 12*4
+};
+constexpr std::size_t sortCount = static_cast<std::size_t>(Sort::Sum) + 1;
+
+// The sort of an item, told by its symbols.
+Sort sortOf(std::string_view item) {
+    constexpr auto none = std::string_view::npos;
+    if (item.find('/') != none)
+        return Sort::Date;
+    if (const auto hyphens = std::count(item.begin(), item.end(), '-'); hyphens > 0)
+        return hyphens == 1 ? Sort::Postal : Sort::Phone;
+    if (item.find('.') != none)
+        return item.front() == '0' ? Sort::BelowOne : Sort::Amount;
+    return item.find_first_of("+*") != none ? Sort::Sum : Sort::Plain;
+}
+
+// How many items of each sort a lesson has, in the order of Sort.
+using Shares = std::array<int, sortCount>;
+
+constexpr int total(const Shares& shares) {
+    int sum = 0;
+    for (int share : shares)
+        sum += share;
+    return sum;
+}
+
+// What amount(), code() and mixed() give a lesson on average, to the nearest whole item.
+// clang-format off
+//                            plain  amount  below 1  date  postal  phone  sum
+constexpr Shares amountShares{{   0,     15,       5,    0,      0,     0,   0}};
+constexpr Shares codeShares{{     0,      0,       0,   10,      3,     7,   0}};
+constexpr Shares mixtureShares{{  8,      3,       1,    2,      1,     1,   4}};
+// clang-format on
+static_assert(total(amountShares) == itemsPerLesson);
+static_assert(total(codeShares) == itemsPerLesson);
+static_assert(total(mixtureShares) == itemsPerLesson);
+
+// The shares a lesson of this shape keeps to, or null where its items are all of one sort.
+const Shares* sharesOf(Shape shape) {
+    switch (shape) {
+    case Shape::Amounts:
+        return &amountShares;
+    case Shape::Codes:
+        return &codeShares;
+    case Shape::Mixture:
+        return &mixtureShares;
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -33,8 +94,22 @@
     added_ = typed_ = plus_ = times_ = 0;
     std::vector<std::string> out;
     out.reserve(itemsPerLesson);
-    while (out.size() < static_cast<std::size_t>(itemsPerLesson))
-        out.push_back(item(lesson));
+    const Shares* shares = sharesOf(lesson.shape);
+    Shares left = shares ? *shares : Shares{}; // the items of each sort still to come
+    while (out.size() < static_cast<std::size_t>(itemsPerLesson)) {
+        std::string s = item(lesson);
+        if (shares) {
+            int& wanted = left[static_cast<std::size_t>(sortOf(s))];
+            if (wanted == 0)
+                continue; // the lesson has its share of this sort
+            --wanted;
+        }
+        out.push_back(std::move(s));
+    }
+    // The rarer sorts are mostly found last, so the items are shuffled.
+    if (shares)
+        for (std::size_t i = out.size() - 1; i > 0; --i)
+            std::swap(out[i], out[static_cast<std::size_t>(between(0, int(i)))]);
     return out;
 }
 
@@ -104,7 +179,8 @@
 }
 
 // 1234.5, 0.75, 3.05: a whole part of up to five digits (or 0), then one or two decimals as an amount is
-// written, never ending in 0 (not 12.0 or 86.40).
+// written, never ending in 0 (not 12.0 or 86.40). One in four is below 1; amountShares and mixtureShares
+// follow that chance.
 std::string Items::amount() {
     const std::string whole = between(0, 3) == 0 ? "0" : digits(between(1, 5));
     std::string decimals = between(0, 1) == 0 ? std::string(1, pick(allDigits)) : "";
@@ -117,7 +193,9 @@
 
 // A postal code 123-4567; a fixed line with an area code of the length it really has (03-1234-5678,
 // 045-123-4567, 0123-45-6789), its local part beginning 2 to 9 as in use; a mobile (090-1234-5678); a date
-// that exists, 2026/12/13. In a lesson of codes, half the items are dates, so / comes as often as -.
+// that exists, 2026/12/13. Of the six kinds drawn, three are dates, one is a postal code and two are phone
+// numbers; codeShares and mixtureShares follow these chances, so that half the items of every lesson of
+// codes have / and half have -.
 std::string Items::code() {
     const int kind = between(0, 5);
     if (kind <= 2)
@@ -164,6 +242,8 @@
     return c;
 }
 
+// Two in five are plain numbers; amounts, codes and sums are one in five each. An item drawn alone, as for
+// the exam, is left to these chances; a whole lesson is held to them by mixtureShares.
 std::string Items::mixed(int longest) {
     for (;;) {
         std::string s;
